The clone and fetch tests look mostly at which references exist, or at how many commits they reach. They do not compare those references with the commits the remote holds, so a clone or fetch that leaves a reference at a stale commit can pass. Please have the clone, depth and deleted-branch tests compare fetched references with the remote. Also cover a fetch after the remote has moved on, showing which references may move and which must stay. In the push tests, check that a new branch's metadata arrives and that a lone refused branch stays unchanged on the remote.

The weakness starts with what Refs returns. It runs git for-each-ref with only the reference name in the format, so its output is a list of names. A test that searches this text learns that a reference exists, but not which commit it holds. For a service whose job is to bring commits across, that is only half of the answer.

The second clone in the first test shows the problem best. It is meant to leave an existing project alone, and the test compares Refs() with the text saved earlier. Suppose the second call did fetch and moved refs/remotes/varnel/master from one commit to its child. Refs() prints the same line before and after, so the comparison still holds. In addition, the remote does not change between the two calls, so even a comparison of commits would see nothing, because there is nothing new to fetch.

Both halves need fixing together. I want a view of the references that includes their commits, and I want the remote to move before the second clone. If master is at commit M2 when it is cloned and the remote then goes to M3, a stray fetch would turn the entry for refs/remotes/varnel/master from M2 into M3. The names are equal in both states, while a map from name to SHA differs. With the service behaving as intended, the map holds M2 on both sides and the check passes.

For that view I add Targets, which asks git for name and object id and returns a std::map. A map suits both uses: a whole snapshot can be compared with another, and a single entry can be looked up. Git does not allow a space in a reference name, so splitting each line at its first space is safe. Returning a map needs the map header, which I include directly.

I considered changing Refs itself to print the SHA as well. That would break the searches that look for a name followed by a newline, such as the one for refs/meta/ with kBranchB, and the negative searches read well as they are. Keeping Refs and adding a second view lets the existing checks stay exactly as strict as they are today.

The other side of the comparison is the remote. Reading it through the service or through the local tracking references would be circular, because those are the things under test. RemoteSHA therefore runs git rev-parse in the bare repository, and ExpectAsOnRemote compares one local reference with one remote reference and names the local one on failure. A reference missing from the local map comes out as an empty string, which never equals a SHA, so a missing reference fails as well.

AdvanceOnRemote moves the remote by one commit. It uses commit-tree with the reference as parent and with the reference's own tree, so no working tree is needed in the bare repository. The new commit is always a child of the old one, which keeps each move a fast-forward. It takes a full reference name, so it also serves for metadata references.

After the full fetch in the first test, the present lines only check that refs/heads/ and refs/remotes/varnel/ with kBranchB exist. I keep those and compare A and B, local and tracking, with the remote. The tracking reference of master must also reach the commit that was added before the second clone. I do not ask the same of the local master, because the header of Project says that Pull brings local branches up to what the last fetch brought.

That division between fetching and pulling deserves a test of its own, since a fetch that moved a local branch would do so behind the working tree's back. The new test clones everything, advances master, A and B on the remote, and then fetches A alone. The tracking reference of A must follow, those of master and B must keep their cloned commits, and all three local branches must stay. A fetch of every branch then has to move all three tracking references and still no local branch.

The same test advances the metadata of B before the fetch of A. Metadata is requested for all branches by one refspec, zub::AllMetaRefSpec, so refs/meta-remote/ with kBranchB should follow even though only A is asked for. I leave the local refs/meta reference out of that comparison. Whether a fetch already merges metadata into it is something I would still have to check, and the test should not settle that by accident. I also avoid comparing the complete maps there, because tags might be followed by one kind of fetch and not by another.

The depth test ends with the depth of the last request. Commit counts say how long a history is, not where it ends: five commits ending at the wrong tip are still five. At the end of that test both folders still exist, so I compare the tracking reference of A and its fetched metadata in both, and also the local A and the tracked B in the shallow one. The branch tip is unaffected by a shallow cut, so the same comparison is valid in both folders.

In the deleted-branch test, the checks show two attempts, a second refspec list without B and no tracking reference for B. None of this shows that the second attempt brought anything, since a repeat that returned success without fetching would satisfy them. Advancing master and A before the fetch gives the repeat real work. If A goes from A1 to A2 on the remote, the tracking reference must read A2 afterwards, whereas today nothing in the test would notice A1.

The push tests already compare branch commits, so they need less. The first push of a new branch compares the branch but not its metadata on the remote. The id is new there, so the presence of refs/meta/ with that id can only come from this push, and comparing it with the local one checks the content too. For the refused kBranchC, the present lines check the error and the absent tracking reference, but not the remote. Its C was set to master's commit, so it must still equal the remote's master, which no earlier push in that test asks to move.

None of this changes the service, and no existing check goes away or becomes weaker. The main risk is an expectation stronger than the service promises, which is why the new comparisons stay with tracking references, branches that have just been made local and references that must not move. Failures should be easy to read, because each comparison prints both SHAs and most of them add the reference or branch concerned.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -91,6 +92,27 @@
   // Prints one full reference name a line, so a search for a name plus "\n" does not match a
   // longer name that starts the same way.
   std::string Refs(const std::string& dir = "") { return Git("git for-each-ref --format='%(refname)'", dir); }
+  // Each reference with the SHA it holds, which tells a reference that moved from one that stayed;
+  // the names alone do not.
+  std::map<std::string, std::string> Targets(const std::string& dir = "") {
+    std::map<std::string, std::string> targets;
+    for (const std::string& line : testutil::Lines(Git("git for-each-ref --format='%(refname) %(objectname)'", dir))) {
+      const size_t space = line.find(' ');
+      targets[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return targets;
+  }
+  // Read in the remote's own folder, so the answer does not depend on anything fetched.
+  std::string RemoteSHA(const std::string& ref) { return Trim(remote_.InBare("git rev-parse " + ref)); }
+  // Checks that a reference here holds the commit that `remote_ref` names on the remote now. A
+  // reference missing here counts as an empty SHA and fails too.
+  void ExpectAsOnRemote(const std::string& ref, const std::string& remote_ref, const std::string& dir = "") {
+    EXPECT_EQ(Targets(dir)[ref], RemoteSHA(remote_ref)) << ref;
+  }
+  // Puts one more commit on a reference of the remote: a child of its commit with the same tree.
+  void AdvanceOnRemote(const std::string& ref) {
+    remote_.InBare("git update-ref " + ref + " $(git commit-tree -p " + ref + " -m later " + ref + "^{tree})");
+  }
   std::vector<std::string> TmpEntries() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(store_->TmpPath())) names.push_back(e.path().filename().string());
@@ -154,17 +176,36 @@
   // A and B have metadata here but no branches, which is what the marker stands for.
   EXPECT_TRUE(Partial());
 
+  // The references must hold the remote's commits, not only exist.
+  ExpectAsOnRemote("refs/heads/master", "refs/heads/master");
+  ExpectAsOnRemote("refs/remotes/varnel/master", "refs/heads/master");
+  for (const char* id : {kBranchA, kBranchB}) {
+    ExpectAsOnRemote(std::string("refs/meta-remote/") + id, std::string("refs/meta/") + id);
+  }
+
+  // The remote moves on first, so that a second clone that fetched after all would have something
+  // to bring and would move a reference here.
+  const auto targets = Targets();
+  AdvanceOnRemote("refs/heads/master");
   auto again = svc_->Clone(bg_, store_, kProjectID, CloneOpts{});
   ASSERT_TRUE(again.has_value());
   // The call has a value and that value is false: an existing project is not an error, only not a
   // new clone.
   EXPECT_FALSE(*again);
   EXPECT_EQ(Refs(), refs);
+  EXPECT_EQ(Targets(), targets);
 
   // A fetch of every branch makes them local, and the marker goes.
   EXPECT_FALSE(svc_->Fetch(bg_, store_, kProjectID, Open(), FetchOpts{}));
   EXPECT_NE(Refs().find(std::string("refs/heads/") + kBranchB), std::string::npos);
   EXPECT_NE(Refs().find(std::string("refs/remotes/varnel/") + kBranchB), std::string::npos);
+  for (const char* id : {kBranchA, kBranchB}) {
+    const std::string on_remote = std::string("refs/heads/") + id;
+    ExpectAsOnRemote(on_remote, on_remote);
+    ExpectAsOnRemote(std::string("refs/remotes/varnel/") + id, on_remote);
+  }
+  // The commit that the second clone left alone arrives with the fetch.
+  ExpectAsOnRemote("refs/remotes/varnel/master", "refs/heads/master");
   // Every branch with metadata is now local, so the same fetch has removed the marker.
   EXPECT_FALSE(Partial());
 }
@@ -242,6 +283,18 @@
   // B had metadata but no local branch, so the depth of 0 in the options was raised to the full
   // one. The last entry is checked, as the two earlier calls are still in the list.
   EXPECT_EQ(repo->calls.back().Depth, 2147483647);
+
+  // The counts say how long each history is, not where it ends: whatever the depth, the tips must
+  // be the remote's.
+  const std::string head_a = std::string("refs/heads/") + kBranchA;
+  for (const fs::path& dir : {full, shallow}) {
+    SCOPED_TRACE(dir.string());
+    ExpectAsOnRemote(std::string("refs/remotes/varnel/") + kBranchA, head_a, dir.string());
+    ExpectAsOnRemote(std::string("refs/meta-remote/") + kBranchA, std::string("refs/meta/") + kBranchA, dir.string());
+  }
+  ExpectAsOnRemote(head_a, head_a, shallow.string());
+  ExpectAsOnRemote(std::string("refs/remotes/varnel/") + kBranchB, std::string("refs/heads/") + kBranchB,
+                   shallow.string());
 }
 
 // NoRefs leaves out the branch specs, so the commit can come only from the SHA list. It is the
@@ -263,12 +316,54 @@
 TEST_F(ZubapiNetworkTest, ABranchDeletedOnTheRemoteIsDroppedAndTheFetchRepeats) {
   CloneAll();
   remote_.InBare(std::string("git update-ref -d refs/heads/") + kBranchB);
+  // Gives the repeated fetch something to bring for the branches that are left.
+  AdvanceOnRemote("refs/heads/master");
+  AdvanceOnRemote(std::string("refs/heads/") + kBranchA);
   auto repo = Recording(Open());
   ASSERT_FALSE(svc_->Fetch(bg_, store_, kProjectID, repo, FetchOpts{.LocalOnly = true}));
   // The first attempt fails on B and the second runs without it.
   ASSERT_EQ(repo->calls.size(), 2u);
   EXPECT_EQ(Refs().find(std::string("refs/remotes/varnel/") + kBranchB), std::string::npos);
   for (const std::string& spec : repo->calls[1].RefSpecs) EXPECT_EQ(spec.find(kBranchB), std::string::npos);
+  // Losing B must not cost the other branches their new commits.
+  ExpectAsOnRemote("refs/remotes/varnel/master", "refs/heads/master");
+  ExpectAsOnRemote(std::string("refs/remotes/varnel/") + kBranchA, std::string("refs/heads/") + kBranchA);
+}
+
+// Every branch of the remote moves on after a full clone. A fetch may move the tracking references
+// it was asked for, while the local branches wait for a pull.
+TEST_F(ZubapiNetworkTest, AFetchMovesTheTrackingReferencesItWasAskedForAndNoLocalBranch) {
+  CloneAll();
+  const std::string heads = "refs/heads/";
+  const std::string tracking = "refs/remotes/varnel/";
+  const std::vector<std::string> all = {"master", kBranchA, kBranchB};
+  const auto cloned = Targets();
+  for (const std::string& id : all) {
+    // Both start at the remote's commit, which the remote then leaves.
+    ExpectAsOnRemote(heads + id, heads + id);
+    ExpectAsOnRemote(tracking + id, heads + id);
+    AdvanceOnRemote(heads + id);
+  }
+  AdvanceOnRemote(std::string("refs/meta/") + kBranchB);
+
+  ASSERT_FALSE(svc_->Fetch(bg_, store_, kProjectID, Open(), FetchOpts{.BranchID = kBranchA}));
+  ExpectAsOnRemote(tracking + kBranchA, heads + kBranchA);
+  // Metadata is asked for as a whole, so B's comes with a fetch of A.
+  ExpectAsOnRemote(std::string("refs/meta-remote/") + kBranchB, std::string("refs/meta/") + kBranchB);
+  auto fetched = Targets();
+  for (const std::string& id : all) {
+    EXPECT_EQ(fetched[heads + id], cloned.at(heads + id)) << id;
+    // The branches not asked for stay at the commits of the clone.
+    if (id != kBranchA) EXPECT_EQ(fetched[tracking + id], cloned.at(tracking + id)) << id;
+  }
+
+  // Without a branch id every tracking reference follows, and still no local branch.
+  ASSERT_FALSE(svc_->Fetch(bg_, store_, kProjectID, Open(), FetchOpts{}));
+  fetched = Targets();
+  for (const std::string& id : all) {
+    ExpectAsOnRemote(tracking + id, heads + id);
+    EXPECT_EQ(fetched[heads + id], cloned.at(heads + id)) << id;
+  }
 }
 
 // Each row is stopped by a different check of the recovery, and the message tells which one. The
@@ -357,6 +452,8 @@
   // after the push.
   EXPECT_EQ(Trim(Git("git rev-parse " + tracking)), head);
   EXPECT_EQ(Trim(remote_.InBare("git rev-parse refs/heads/" + branch)), head);
+  // The id is new to the remote, so its metadata can have come only with this push.
+  ExpectAsOnRemote("refs/meta/" + branch, "refs/meta/" + branch);
 }
 
 // Covers a batch with one refused branch, a single refused branch and master, whose push carries
@@ -415,6 +512,8 @@
   // Tracking references are created only after the remote has accepted a push, so none may exist
   // for C.
   EXPECT_EQ(Refs().find("refs/remotes/varnel/" + kBranchC), std::string::npos);
+  // The remote's C is still at master's commit, where it was put above.
+  EXPECT_EQ(RemoteSHA("refs/heads/" + kBranchC), RemoteSHA("refs/heads/master"));
 
   // master has no metadata to push.
   Git(fmt::format(fmt::runtime(commit_on), fmt::arg("b", "master")));
